When the source text writes its quotes with the high mark “, as in “Zastosuj” or „Zastosuj“, the translation comes out with mismatched quotes. That mark stays as typed, while the other typographic double quotes become «…» in Russian and „…” in Polish. A label in “…” is also not recognised as already quoted, so it can get a second pair of quotes. Both spellings should give the target language's ordinary pair, whether the mark opens or closes, inside the sentence or at its edges. Straight quotes and the marks already converted should come out as they do today.

The quote conversion works byte by byte. With a Russian target, `UseTargetQuotes` turns 0x84 into 0xAB and 0x94 into 0xBB; with a Polish target it does the reverse. The byte 0x93, the high mark “, has no branch in either direction, so it passes through untouched. That contradicts the comment at the top, which says that quotes are the target language's anywhere.

The result is a mismatched pair rather than a merely foreign one. Take “Plik” with a Russian target: the opening 0x93 stays and the closing 0x94 becomes 0xBB, so the word ends up between “ and ». With „Plik“ the fault is at the other end: 0x84 becomes 0xAB and the closing 0x93 stays, which gives « and “. With a Polish target, „Файл“ keeps “ where ” is wanted, and “Файл” keeps “ where „ is wanted.

There is a second effect in `QuoteLabels`. The `quoted` test looks in the text before the word for 0xAB, 0x84 or a straight quote, and 0x93 is not among them. A label written as “Zastosuj” after its control word is therefore treated as bare. If it then passes the capital-letter checks, as it probably does, an opening mark is appended after the “ and a closing mark is inserted before the one already there. For a Russian target, the text before the word then ends in “« and the text after it starts with »», which is precisely the doubling that the neighbouring comment wants to avoid.

A fixed mapping for 0x93 cannot work, because the same byte opens in “Plik” and closes in „Plik“. Mapping it always to the opening mark would repair the first spelling and break the second. The choice has to depend on where the mark stands, and what decides it is the character just before it. An opening quote follows the start of the sentence, a blank, a bracket, a slash, a dash, an equals sign or another opening quote. A closing quote follows a word or the punctuation that ends the quoted text.

I considered remembering whether a „ is still open and closing it at the next “. That fails when the „ stands in an earlier utterance, since the memory starts empty for each utterance and the leftover “ would be taken for an opening mark. It also misreads a “…” pair nested inside „…”. The preceding character handles both cases without any pairing, so I prefer it.

The preceding character is often not in the same string, though. The blank before a quote may sit at the end of one word's `After`, with the quote itself in the next word's `Before`. A closing quote may come first in its string, with the word itself standing before it. So the conversion needs state that outlives one string. I replace the free function with a small local class, `TTargetQuotes`, which keeps the last character it has passed. `Convert` handles a text, and `PassWord` records the last byte of a word. Using the word's real last byte matters because punctuation such as a comma can be a word of its own here, and a dash or bracket that happened to be one would have to count as what it is.

This makes the order of the calls significant. At present `LeadingText` and `ClosingText` are converted together after the loop, which is harmless for a mapping that ignores context. Now `LeadingText` has to come first, then each word's `Before`, the word and its `After`, and finally `ClosingText`. The remembered character starts as a blank, so a “ at the very start of the utterance opens. A “ in `ClosingText` directly after the last word or its full stop closes.

For the marks already handled, the mapping stays the same. With a Russian target, 0xAB and 0x84 both give 0xAB, and 0xBB and 0x94 both give 0xBB. With a Polish target, the same two groups give 0x84 and 0x94. The old code left the target's own marks alone, and here they map to themselves. Straight quotes match no branch and stay as typed, which the `quoted` test still relies on for labels such as "Команды".

With the high mark converted before the label loop, the `quoted` test needs no extra byte. For a blank followed by “ before Zastosuj and ” after it, a Russian target now gives « before and » after. The test finds 0xAB, so no second pair goes in. I add a sentence to the comment there, because otherwise it is not obvious why 0x93 is missing from the set. The code that does add label quotes takes its marks from the same object, so the target's pair is defined in a single place.

Some limits are deliberate. A ” is always read as a closing mark, as today, even when it is typed at the front of a word. A “ used as an inch sign after a digit will be read as closing, just as ” already is with a Russian target. A closing “ separated from its word by a blank will be read as opening. That spelling is unusual, and honouring it would bring back the pairing memory I rejected.

One assumption still has to be checked: the blanks between words must be present in the surrounding texts when `QuoteLabels` runs. If an earlier step held them back, a “ that begins a word's `Before` would appear to follow the previous word directly and would close. The conversion probably meets the source spacing intact, since the texts around the words are where the blanks live, but a test with a quoted word in mid-sentence would settle it.

Tests should pin both spellings in both directions: “Plik” and „Plik“ giving «…», and “Файл” and „Файл“ giving „…”. Each pair is worth having once inside a sentence and once around a whole utterance, because those go through different strings. A label after its control word in “…” should come out without a doubled pair. A case with a comma right after the closing “ covers the crossing from a word into the next token. Straight quotes and ordinary «…» and „…” inputs should keep their present output.

@@ -19,7 +19,8 @@
 // form, a Polish label's imperative is a Russian label's infinitive and the
 // other way round, and it stands in the target language's quotes (кнопку
 // «Применить», przycisk „Zastosuj”). Quotes are the target language's
-// anywhere: «…» in Russian, „…” in Polish.
+// anywhere: «…» in Russian, „…” in Polish, also where the source writes “…”
+// or „…“.
 #include "engine/rules/RegulyOprogramowania.h"
 #include "engine/rules/RuleCategories.h"
 #include "engine/rules/RuleKeys.h"
@@ -67,20 +68,41 @@
     {"dane", "Dannye"},   {"arkusz", "List"},   {"kształt"_cp.str(), "Figura"},
     {"slajd", "Slajd"}};
 
-// The quotes of the target language in the texts around the words.
-void UseTargetQuotes(std::string& text, bool russianTarget) {
-    for (char& c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (russianTarget && b == 0x84)
-            c = '\xAB'; // „
-        else if (russianTarget && b == 0x94)
-            c = '\xBB'; // ”
-        else if (!russianTarget && b == 0xAB)
-            c = '\x84'; // «
-        else if (!russianTarget && b == 0xBB)
-            c = '\x94'; // »
-    }
-}
+// What a high “ opens after: a blank, a bracket, a slash, an equals sign, a
+// dash or another opening quote. After anything else it closes.
+constexpr std::string_view kBeforeOpeningQuote = " \t\r\n\xA0([{/=-\x96\x97\xAB\x84";
+
+// Puts the quotes of the target language in the texts around the words. It
+// is given the sentence in order, words included: a high “ opens in “Plik”
+// and closes in „Plik“, and only the character before it tells which.
+class TTargetQuotes {
+  public:
+    explicit TTargetQuotes(bool russianTarget)
+        : opening_(russianTarget ? '\xAB' : '\x84'), closing_(russianTarget ? '\xBB' : '\x94') {}
+
+    char Opening() const { return opening_; }
+    char Closing() const { return closing_; }
+
+    void Convert(std::string& text) {
+        for (char& c : text) {
+            if (c == '\xAB' || c == '\x84') // « „
+                c = opening_;
+            else if (c == '\xBB' || c == '\x94') // » ”
+                c = closing_;
+            else if (c == '\x93') // “
+                c = kBeforeOpeningQuote.find(previous_) != std::string_view::npos ? opening_ : closing_;
+            previous_ = c;
+        }
+    }
+    void PassWord(std::string_view word) {
+        if (!word.empty()) previous_ = word.back();
+    }
+
+  private:
+    char opening_;
+    char closing_;
+    char previous_ = ' '; // the start of the sentence counts as a blank
+};
 
 } // namespace
 
@@ -119,15 +141,18 @@
     const bool russianTarget = TargetLang() == kLangRussian;
     const std::string& controls = russianTarget ? kPolishControls : kRussianControls;
     NameMenuOfPath(russianTarget);
+    // The texts go in the order of the sentence. A quote that opens or closes
+    // the utterance stands outside its words; left alone it would pair with a
+    // converted one («Plik”).
+    TTargetQuotes quotes(russianTarget);
+    quotes.Convert(WordList.LeadingText);
     for (int i = 0; i < WordList.Count(); ++i) {
         TPrzedPo& around = WordList.BeforeAfter(i);
-        UseTargetQuotes(around.Before, russianTarget);
-        UseTargetQuotes(around.After, russianTarget);
-    }
-    // A quote that opens or closes the utterance stands outside its words; left
-    // alone it would pair with a converted one («Plik”).
-    UseTargetQuotes(WordList.LeadingText, russianTarget);
-    UseTargetQuotes(WordList.ClosingText, russianTarget);
+        quotes.Convert(around.Before);
+        quotes.PassWord(Word(i).Text);
+        quotes.Convert(around.After);
+    }
+    quotes.Convert(WordList.ClosingText);
     // Russian lemmas carry their stress.
     const auto lemmaIn = [&](int k) {
         return ValidWord(k) &&
@@ -156,7 +181,8 @@
         // is written as typed: quotes around its first word would split it.
         if (w.HasFlag(wf::UnderscoreJoined)) continue;
         // A label in plain quotes ("Команды") has its quotes: the target's
-        // around them would double them ("„Polecenia”").
+        // around them would double them ("„Polecenia”"). A label the source
+        // has in high quotes (“Команды”) stands in the target's by now.
         const bool quoted = WordList.BeforeAfter(i).Before.find_first_of("\xAB\x84\"") != std::string::npos;
         // A label the dictionary holds with its capital (Sieć, a name
         // there) is written with it, not marked as capitalised.
@@ -187,9 +213,10 @@
         }
         if (!quoted) {
             const int end = russianTarget ? i : RussianLabelEnd(i);
-            WordList.BeforeAfter(i).Before += russianTarget ? "\xAB" : "\x84";
+            WordList.BeforeAfter(i).Before += quotes.Opening();
             WordList.BeforeAfter(i).LabelQuotes++;
-            WordList.BeforeAfter(end).After.insert(0, russianTarget ? "\xBB" : "\x94");
+            std::string& after = WordList.BeforeAfter(end).After;
+            after.insert(after.begin(), quotes.Closing());
             labelEnd = end;
             // An infinitive joined to the action is a second action of
             // the label (Найти и заменить: Znajdź i zastąp), a noun joined to
